The transform tests pin down sibling order and path lookup for objects below a parent, but they say little about root objects. No check reorders the roots of a scene, and no check turns a child back into a root. Transform promises both: sibling indices also count among the scene's roots, and a null parent makes the object a root with either its world or its local placement kept. Please cover these cases, including clamped indices and lookup by path after an object has become a root, so that a regression there fails a test.

The sibling test ends by calling SetAsLastSibling and SetAsFirstSibling on children found through parent, and it compares Names(parent) with "bdca". Every object it moves hangs below that one parent. The contract of GetSiblingIndex is wider, because for an object without a parent the index is its position among the scene's roots. The scene keeps its roots in its own list, while children belong to their SceneObject, so the root case probably reaches a different container inside the program. A mistake in choosing that container would leave the present comparison green.

The gap starts in the fixture. Names takes a Transform and walks childCount and GetChild, so it can describe the children of an object but not the roots, which have no parent to pass in. I want the same one-string comparison for roots, because it checks the whole order at once and reads well in a failure message. The scene already offers rootCount and GetRoot, so a RootNames helper beside Names needs nothing new from the engine.

I considered making Names accept a null pointer that means the roots. That would change its signature and every existing call for the sake of one extra case, and a call with a null argument says less than a helper with its own name. Two short loops are the better trade here.

For the order of roots I use three roots, a, b and c, with a child x below b. The child is there so that a root list which wrongly included descendants would show up as an extra letter. Starting from "abc", moving a to 1 gives "bac", moving b to 99 clamps to the end and gives "acb", and moving c to -5 clamps to the front and gives "cab". Calling SetAsLastSibling on c and then SetAsFirstSibling on b ends at "bac". I also read back the indices of b and c, and I check that x still hangs below b after all the moves.

To see what this buys, suppose SetSiblingIndex did nothing for an object without a parent. The present final comparison would still get "bdca", because it only moves children. In the new test, the first move would leave "abc" where "bac" is expected, and the failure would point straight at the root case.

The second half of the gap is detaching. SetParent with a null parent is documented to make the object a root, and worldPositionStays decides which placement survives. I give both children the local position (0, 0, 1) under a parent at (10, 0, 0) with a quarter turn about y and a scale of 2. The parent turns +z into world +x and doubles the length, so both children stand at (12, 0, 0) in the world. Detached with the world placement kept, a child must have the local position (12, 0, 0), the local scale 2 and a forward direction of +x. Detached with the local placement kept, it must stand at (0, 0, 1) with a world scale of 1.

These two outcomes differ in position and scale, so confusing the two values of the flag cannot pass unnoticed. Both objects start from identical local values, which means the flag alone explains the difference. I compare through ExpectNear, since the rotation is computed in float and exact equality would be fragile. The test then checks that the former parent has no children left and that the roots read "pkeptlocal", which pins the place of a newly detached object at the end of the root list.

I put the detaching checks in a test of their own. The existing reparenting test finishes with the EXPECT_THROW for hanging a parent below its own child, and that check needs local to be attached at that moment. Continuing after it would also make the new checks depend on the state that a rejected call leaves behind. A separate scene keeps each failure easy to read.

Lookup by path is the place where users would notice a stale tree. The existing test finds mid as "root/mid", as "/root/mid" and by its bare name. After mid is detached, "root/mid" must give null, root.Find("mid/leaf") must give null, and "/mid" must find the object. The leaf was created inactive, and the scene lookup skips inactive objects, so I activate it before I ask for "mid/leaf". That path also starts at the second root, so a lookup that tried only the first root would fail there.

The comment at the top of the file lists what the tests cover, so it has to mention the roots as well. The existing checks all stay as they are, because the new ones extend the coverage and do not replace any of it. Like the rest of the file, the new checks read their results straight after each call without running a frame, which holds the root operations to the same rule as the others.

@@ -1,5 +1,6 @@
 /*
- * Tests the transform tree: sibling order, changes of parent that keep world or local placement,
+ * Tests the transform tree: sibling order below a parent and among the scene's roots, changes of
+ * parent that keep world or local placement, including those that make a child a root again,
  * lookup by path, component queries over the hierarchy, and the replacement of a Transform by a
  * subclass. Every test builds a small scene in its own Engine and reads the result straight back
  * without running a frame, so these operations must take effect within the call.
@@ -29,6 +30,15 @@
         std::string names;
         for (std::size_t i = 0; i < parent.childCount(); ++i) {
             names += parent.GetChild(i).sceneObject().name;
+        }
+        return names;
+    }
+
+    // The same for the roots of the scene, which have no parent to pass to Names.
+    std::string RootNames() {
+        std::string names;
+        for (std::size_t i = 0; i < scene.rootCount(); ++i) {
+            names += scene.GetRoot(i).name;
         }
         return names;
     }
@@ -71,6 +81,28 @@
     EXPECT_EQ(Names(parent), "bdca");
 }
 
+TEST_F(TransformTest, SiblingIndexOrdersTheRootsAndClamps) {
+    Transform& a = scene.CreateObject("a").transform();
+    Transform& b = scene.CreateObject("b").transform();
+    Transform& c = scene.CreateObject("c").transform();
+    // x hangs below a root, so it must never show up among the roots.
+    scene.CreateObject("x", &b);
+    EXPECT_EQ(RootNames(), "abc");
+
+    a.SetSiblingIndex(1);
+    EXPECT_EQ(RootNames(), "bac");
+    b.SetSiblingIndex(99);
+    EXPECT_EQ(RootNames(), "acb");
+    c.SetSiblingIndex(-5);
+    EXPECT_EQ(RootNames(), "cab");
+    c.SetAsLastSibling();
+    b.SetAsFirstSibling();
+    EXPECT_EQ(RootNames(), "bac");
+    EXPECT_EQ(b.GetSiblingIndex(), 0);
+    EXPECT_EQ(c.GetSiblingIndex(), 2);
+    EXPECT_EQ(Names(b), "x");
+}
+
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalPlacementAsAsked) {
     Transform& parent = scene.CreateObject("p").transform();
     parent.SetLocalPosition({10, 0, 0});
@@ -99,6 +131,33 @@
     EXPECT_EQ(scene.rootCount(), 1u);
     // Hanging a parent below its own child would close a loop, so it must throw.
     EXPECT_THROW(parent.SetParent(&local), InvalidOperationException);
+}
+
+TEST_F(TransformTest, SetParentNullMakesARootWithTheAskedPlacement) {
+    Transform& parent = scene.CreateObject("p").transform();
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    parent.SetLocalScale({2, 2, 2});
+    // Both children start from the same placement, so only the flag can make them differ.
+    Transform& kept = scene.CreateObject("kept", &parent).transform();
+    Transform& local = scene.CreateObject("local", &parent).transform();
+    kept.SetLocalPosition({0, 0, 1});
+    local.SetLocalPosition({0, 0, 1});
+
+    // Without a parent the world values are the local ones, so the parent's share moves into them.
+    kept.SetParent(nullptr, true);
+    EXPECT_EQ(kept.parent(), nullptr);
+    ExpectNear(kept.localPosition(), {12, 0, 0});
+    ExpectNear(kept.localScale(), {2, 2, 2});
+    ExpectNear(kept.forward(), {1, 0, 0});
+
+    local.SetParent(nullptr, false);
+    EXPECT_EQ(local.parent(), nullptr);
+    ExpectNear(local.position(), {0, 0, 1});
+    ExpectNear(local.lossyScale(), {1, 1, 1});
+
+    EXPECT_EQ(parent.childCount(), 0u);
+    EXPECT_EQ(RootNames(), "pkeptlocal");
 }
 
 TEST_F(TransformTest, FindsByPathAndSceneFindSkipsInactive) {
@@ -115,6 +174,14 @@
     EXPECT_EQ(scene.Find("root/mid"), &mid.sceneObject());
     EXPECT_EQ(scene.Find("/root/mid"), &mid.sceneObject());
     EXPECT_EQ(scene.Find("mid"), &mid.sceneObject());
+
+    // Once mid is a root, the paths through root stop matching and new ones start at mid.
+    mid.SetParent(nullptr);
+    EXPECT_EQ(root.Find("mid/leaf"), nullptr);
+    EXPECT_EQ(scene.Find("root/mid"), nullptr);
+    EXPECT_EQ(scene.Find("/mid"), &mid.sceneObject());
+    mid.Find("leaf")->sceneObject().SetActive(true);
+    EXPECT_EQ(scene.Find("mid/leaf"), &mid.Find("leaf")->sceneObject());
 }
 
 TEST_F(TransformTest, ComponentQueriesSearchChildrenAndHonourInactive) {
